The colour tests repeat themselves so much that it is hard to see what each one checks. The readability check is spelled out at eight places. Switching the view's palette and letting the event loop run is two statements everywhere, and forgetting the second would make a test read stale colours. The RGB values of the dark palette and of the shown grey are typed again wherever they are expected. State each of these once, so that the tests read as statements about colours and the palette values cannot drift apart. Every existing check must stay as strict as it is.

These tests are about one subject, the colours that end up on screen, but much of their text is mechanics. Three things are repeated: the comparison of a contrast with `kReadableContrast`, the switch of the view's palette followed by `settle()`, and the RGB triples that make up the test palettes. None of this is wrong today. The cost is that a reader has to unpack each expectation, and that a change to one value has to be found in several places.

The RGB triples are the clearest risk. `dark()` sets the window to 45,45,48, the base to 30,30,32 and the three text roles to 235, and its comment says that the on-screen tests expect exactly these values. That coupling exists only as prose. If somebody changes the base in `dark()`, the last expectation of `FollowTheModelAndThePalette` fails with a colour mismatch that looks like a defect in the view. Named constants, used both by `dark()` and by the expectations, turn the comment into something that the compiler keeps true.

I considered expecting `dark().color(QPalette::Base)` instead of introducing constants. That also avoids the second copy, and `ADarkPaletteKeepsTheMeaning` already does it for its local `base`. But it builds a whole palette to name one colour, and it hides that the value is a fixed choice of the test. With `kDarkBase` available, the local variable has no purpose any more, so that test can use the constant directly. The values themselves stay the same.

The grey needs a name of its own as well. `kGrey` is a model colour, 0xe0e0e0, whereas the expectations need the `QColor` with 0xe0 in each channel. Deriving one from the other through `shownColor` would make the expectation depend on the function under test, so I write it as the separate constant `kShownGrey`. It serves as the explicit ground for red text, as the expected result for a grey ground in the light palette, and as the expected `Base` of the text box on screen.

For readability, a plain helper function that contains the `EXPECT_GE` is the obvious first idea. Its drawback is that a failure is reported at the line inside the helper, so the eight callers become indistinguishable without extra tracing. A gmock matcher keeps the failure at the line of the test. The expectation then reads `EXPECT_THAT(red, IsReadableOn(ground))`, which is the sentence that the test means.

The matcher must not lose information either. Today a failing `EXPECT_GE` prints both numbers, the measured contrast and the 4.5 that it falls short of. A matcher that only answers false would print the colours as raw bytes, which helps nobody. So it writes the measured ratio and `kReadableContrast` to its result listener. For mid grey 0x777777 on white, whose ratio is about 4.48, the present form reports roughly 4.48 against 4.5, and the matcher rejects the colour with the same two numbers.

The comparison stays `>=` with the same constant, so the boundary does not move: a ratio of exactly 4.5 passes in both forms, and black on white, with a ratio of 21, passes in both. I do not put the edge checks against `kEdgeContrast` under the same matcher. They concern another threshold and the edge of a box, and a matcher named for readable text would describe them wrongly.

One expectation needs a second look, the one for the tint. It measures `contrast(tint, QColor(235, 235, 235))`, with the ground first and the text second, while the others pass the text first. Written with the matcher, it becomes a statement about `kDarkText` on `tint`, and the arguments change places. That is safe because the ratio of the web guidelines divides the lighter luminance by the darker one, whatever the order. The expectations themselves rely on this: readable red is darker than white in the light palette and lighter than the base in the dark one, and both calls pass the text first.

The on-screen tests share a different pattern. They call `setPalette` on the view and then `settle()`, because what the widgets show follows only after the event loop has turned. The two calls belong together at all five places. If a new test omitted the second one, it could read colours from before the switch. A single `use` on the screen object makes the pair inseparable.

I put `use` in a small struct derived from `Shown`, together with a `color` function that looks up the Qt widget of a model widget and reads one role of its palette. Free functions taking the screen as their first argument would work too, but the calls would be longer, and `ColorPage` already extends `Page` for these tests in the same way. Changing `Shown` itself is not attractive, since it is the shared support of the Qt tests and palettes are the concern of this group. Inheriting the constructor keeps the way a view is put on screen unchanged, and `operator[]` remains available for `autoFillBackground()` and for passing a whole palette to `shownColor`.

`ABoxHasItsEdgeInBothPalettes` has an inner loop over two widget pointers, each with a `static_cast` so that the initializer list has a single type. The loop costs more lines than the two expectations it stands for, and a failure inside it does not say which box is meant. With `color` available, one expectation for `page.txt` and one for `page.cbo` are shorter, and each failure has its own line. Both boxes are still checked after each of the two palette switches.

In `FollowTheModelAndThePalette`, the moment of reading matters. The present code copies the text box's palette into `shown` after the switch to dark, and then compares `Text` with `Base` from that copy. Calling `color` twice reads the live widget twice, but no event is processed between the two calls, so both reads give the colours of the same state. The later assignments to `ForeColor` and `BackColor` keep their plain `settle()`. That part exists to show that a model change arrives without another palette switch, so calling `use` there would blur the case.

As an example, take the white frame. Under the light palette, the test expects it to fill with white, and under the dark one not to fill and to carry 45,45,48 in its `Window` role. Afterwards it asks for the same results, with `kDarkWindow` in place of the triple. The grey frame must still fill in dark, and its message stays. The comments that quote numbers should refer to the constants or drop the numbers, otherwise the duplicate that I want to remove survives in the prose.

No new test case is needed, because the set of facts being checked is the same. What I have to verify is that each old expectation has a counterpart with the same inputs and the same bound: eight readability checks, the exact colours, and the fill flags. The constants are constructed when the test binary starts and are used only inside functions, so the order of initialization across files plays no role. The matcher macro comes from gmock, whose header the tests already include, so no further dependency is necessary.

@@ -27,6 +27,14 @@
 constexpr platform::Color kWhite = 0xffffff;
 constexpr platform::Color kGrey  = 0xe0e0e0;
 
+// kGrey as a light palette shows it.
+const QColor kShownGrey(0xe0, 0xe0, 0xe0);
+
+// What dark() is made of.
+const QColor kDarkWindow(45, 45, 48);
+const QColor kDarkBase(30, 30, 32);
+const QColor kDarkText(235, 235, 235);
+
 QPalette light()
 {
     // Window grey 239, with a white base and black text.
@@ -38,16 +46,41 @@
 
 QPalette dark()
 {
-    // The on-screen tests expect exactly these values: window 45,45,48, base 30,30,32 and text 235
-    // on all three text roles.
-    QPalette palette(QColor(45, 45, 48));
-    palette.setColor(QPalette::Window, QColor(45, 45, 48));
-    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    // The on-screen tests expect exactly these colours, with kDarkText on all three text roles.
+    QPalette palette(kDarkWindow);
+    palette.setColor(QPalette::Window, kDarkWindow);
+    palette.setColor(QPalette::Base, kDarkBase);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, QColor(235, 235, 235));
+        palette.setColor(role, kDarkText);
     }
     return palette;
 }
+
+// A text colour that can be read on `ground`. A failure tells the contrast that there is.
+MATCHER_P(IsReadableOn, ground, "")
+{
+    const double ratio = contrast(arg, ground);
+    *result_listener << "whose contrast is " << ratio << ", with " << kReadableContrast
+                     << " as the least";
+    return ratio >= kReadableContrast;
+}
+
+// A view on screen that is shown in one palette after the other and asked for its colours.
+struct ColorScreen : Shown {
+    using Shown::Shown;
+
+    // Switches the palette and waits until the widgets have followed.
+    void use(const QPalette& palette) const
+    {
+        view->setPalette(palette);
+        settle();
+    }
+    // The colour that the Qt widget of a model widget has for a role.
+    [[nodiscard]] QColor color(const platform::Widget& widget, QPalette::ColorRole role) const
+    {
+        return (*this)[widget]->palette().color(role);
+    }
+};
 
 TEST(Colors, SystemColorsAreThePalettes)
 {
@@ -68,39 +101,36 @@
 TEST(Colors, ALightPaletteDarkensATextOnlyAsFarAsItMust)
 {
     const QColor red = shownColor(kRed, QPalette::Text, light());
-    EXPECT_GE(contrast(red, light().color(QPalette::Base)), kReadableContrast);
+    EXPECT_THAT(red, IsReadableOn(light().color(QPalette::Base)));
     // Pure red on white falls short of kReadableContrast, so it is darkened only until it is
     // readable, keeping red above 220 and green at 0.
     EXPECT_GT(red.red(), 220); // still red, pure red is too light on white
     EXPECT_EQ(red.green(), 0);
     // Given an explicit grey ground, the colour is judged against that ground rather than the
     // palette base.
-    EXPECT_GE(contrast(shownColor(kRed, QPalette::Text, light(), QColor(0xe0, 0xe0, 0xe0)),
-                       QColor(0xe0, 0xe0, 0xe0)),
-              kReadableContrast);
+    EXPECT_THAT(shownColor(kRed, QPalette::Text, light(), kShownGrey), IsReadableOn(kShownGrey));
 }
 
 TEST(Colors, ALightPaletteShowsTheOthersAsTheyAre)
 {
     // Colours that are already readable or are grounds in a light palette pass through unchanged.
     EXPECT_EQ(shownColor(kBlue, QPalette::Text, light()), QColor(0, 0, 255));
-    EXPECT_EQ(shownColor(kGrey, QPalette::Base, light()), QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_EQ(shownColor(kGrey, QPalette::Base, light()), kShownGrey);
     EXPECT_EQ(shownColor(kWhite, QPalette::Base, light()), QColor(Qt::white));
 }
 
 TEST(Colors, ADarkPaletteKeepsTheMeaning)
 {
-    const QColor base = dark().color(QPalette::Base);
     // In the dark palette, a white ground becomes the palette base, and a grey ground becomes
     // darker still.
-    EXPECT_EQ(shownColor(kWhite, QPalette::Base, dark()), base);
+    EXPECT_EQ(shownColor(kWhite, QPalette::Base, dark()), kDarkBase);
     const QColor grey = shownColor(kGrey, QPalette::Base, dark());
-    EXPECT_LT(grey.lightness(), base.lightness());
-    for (const QColor& ground : {base, grey}) {
+    EXPECT_LT(grey.lightness(), kDarkBase.lightness());
+    for (const QColor& ground : {kDarkBase, grey}) {
         const QColor red  = shownColor(kRed, QPalette::Text, dark(), ground);
         const QColor blue = shownColor(kBlue, QPalette::Text, dark(), ground);
-        EXPECT_GE(contrast(red, ground), kReadableContrast);
-        EXPECT_GE(contrast(blue, ground), kReadableContrast);
+        EXPECT_THAT(red, IsReadableOn(ground));
+        EXPECT_THAT(blue, IsReadableOn(ground));
         // Red and blue text stay readable on both grounds and keep their own channel at least 60
         // above the other.
         EXPECT_GT(red.red(), red.blue() + 60);
@@ -108,9 +138,9 @@
     }
     // A tint stays a tint and can be written on.
     const QColor tint = shownColor(0xe3ffff, QPalette::Window, dark());
-    EXPECT_GE(contrast(tint, QColor(235, 235, 235)), kReadableContrast);
+    EXPECT_THAT(kDarkText, IsReadableOn(tint));
     // Black text (0) on the dark base is lifted until it is readable.
-    EXPECT_GE(contrast(shownColor(0, QPalette::Text, dark()), base), kReadableContrast);
+    EXPECT_THAT(shownColor(0, QPalette::Text, dark()), IsReadableOn(kDarkBase));
 }
 
 TEST(Colors, ContrastIsThatOfTheGuidelines)
@@ -128,7 +158,7 @@
         const QColor grey  = shownColor(kGrey, QPalette::Base, palette);
         // Disabled text on the grey ground must differ from normal text yet still be readable.
         const QColor faint = faintColor(palette.color(QPalette::Text), grey);
-        EXPECT_GE(contrast(faint, grey), kReadableContrast);
+        EXPECT_THAT(faint, IsReadableOn(grey));
         EXPECT_NE(faint, palette.color(QPalette::Text));
     }
 }
@@ -150,16 +180,13 @@
 
 TEST(ColorsOnScreen, ABoxHasItsEdgeInBothPalettes)
 {
-    ColorPage   page;
-    const Shown screen(page);
-    for (const QPalette& palette : {light(), dark()}) {
-        screen.view->setPalette(palette);
-        settle();
-        for (const platform::Widget* box : {static_cast<platform::Widget*>(&page.txt),
-                                            static_cast<platform::Widget*>(&page.cbo)}) {
-            // Each box carries the outline colour in its Window role after every palette switch.
-            EXPECT_EQ(screen[*box]->palette().color(QPalette::Window), outlineColor(palette));
-        }
+    ColorPage         page;
+    const ColorScreen screen(page);
+    for (const QPalette& palette : {light(), dark()}) {
+        screen.use(palette);
+        // Each box carries the outline colour in its Window role after every palette switch.
+        EXPECT_EQ(screen.color(page.txt, QPalette::Window), outlineColor(palette));
+        EXPECT_EQ(screen.color(page.cbo, QPalette::Window), outlineColor(palette));
     }
 }
 
@@ -171,18 +198,16 @@
     } page;
     page.white.BackColor = kWhite;
     page.grey.BackColor  = kGrey;
-    const Shown screen(page);
-    screen.view->setPalette(light());
-    settle();
+    const ColorScreen screen(page);
+    screen.use(light());
     // In the light palette a white frame fills with white.
     EXPECT_TRUE(screen[page.white]->autoFillBackground());
-    EXPECT_EQ(screen[page.white]->palette().color(QPalette::Window), QColor(Qt::white));
-    screen.view->setPalette(dark());
-    settle();
-    // In the dark palette a white frame stops filling and shows the dark window, 45,45,48. A grey
-    // one still fills because its colour differs from the page.
+    EXPECT_EQ(screen.color(page.white, QPalette::Window), QColor(Qt::white));
+    screen.use(dark());
+    // In the dark palette a white frame stops filling and shows the dark window. A grey one still
+    // fills because its colour differs from the page.
     EXPECT_FALSE(screen[page.white]->autoFillBackground());
-    EXPECT_EQ(screen[page.white]->palette().color(QPalette::Window), QColor(45, 45, 48));
+    EXPECT_EQ(screen.color(page.white, QPalette::Window), kDarkWindow);
     EXPECT_TRUE(screen[page.grey]->autoFillBackground()) << "a grey one still says something";
 }
 
@@ -192,28 +217,25 @@
     page.txt.BackColor = kGrey;
     page.txt.ForeColor = kRed;
     page.cbo.ForeColor = kBlue;
-    const Shown screen(page);
-    screen.view->setPalette(light());
-    settle();
-    EXPECT_EQ(screen[page.txt]->palette().color(QPalette::Base), QColor(0xe0, 0xe0, 0xe0));
-    EXPECT_EQ(screen[page.txt]->palette().color(QPalette::Text),
+    const ColorScreen screen(page);
+    screen.use(light());
+    EXPECT_EQ(screen.color(page.txt, QPalette::Base), kShownGrey);
+    EXPECT_EQ(screen.color(page.txt, QPalette::Text),
               shownColor(kRed, QPalette::Text, screen[page.txt]->palette()));
     // A combo box's ForeColor lands in ButtonText, not Text.
-    EXPECT_EQ(screen[page.cbo]->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-
-    screen.view->setPalette(dark());
-    settle();
-    const QPalette shown = screen[page.txt]->palette();
-    EXPECT_GE(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)),
-              kReadableContrast);
-
-    // The colours change after the view is shown, and settle() alone must carry them to the dark
-    // palette values 235 and 30,30,32.
+    EXPECT_EQ(screen.color(page.cbo, QPalette::ButtonText), QColor(0, 0, 255));
+
+    screen.use(dark());
+    EXPECT_THAT(screen.color(page.txt, QPalette::Text),
+                IsReadableOn(screen.color(page.txt, QPalette::Base)));
+
+    // The colours change after the view is shown, and settle() alone must carry them to the text
+    // and the base of the dark palette.
     page.txt.ForeColor = platform::kWindowText;
     page.txt.BackColor = kWhite;
     settle();
-    EXPECT_EQ(screen[page.txt]->palette().color(QPalette::Text), QColor(235, 235, 235));
-    EXPECT_EQ(screen[page.txt]->palette().color(QPalette::Base), QColor(30, 30, 32));
+    EXPECT_EQ(screen.color(page.txt, QPalette::Text), kDarkText);
+    EXPECT_EQ(screen.color(page.txt, QPalette::Base), kDarkBase);
 }
 
 } // namespace
